The renderer can only build a floor from the seed that the settings choose. Start-up may be given a seed for the first level, and the menu may ask for a new level on a particular one, but neither has a way to pass it on. Let both building the first level and rebuilding the level take an optional seed. When one is given, the floor must be built from exactly that seed, whatever rng_mode says, and rng_mode itself must stay as the player set it. The seed used is still stored afterwards. Without a seed, results and log lines stay as they are.

CreateGeometry takes no argument today. It builds a FloorGeneratorParameter, passes it to Level::ConfigureSeed together with Level::ChooseSeed(settings), and runs the generator. The settings are therefore the only source of a seed. RecreateGeometry has the same limit, because it calls CreateGeometry with nothing and accepts nothing itself.

Two callers need more than that. Start-up calls CreateGeometry(firstSeed), where firstSeed is the optional seed of a replay's floor, and the menu calls RecreateGeometry(seed). The tests and benches call RecreateGeometry() with no argument and must keep getting what the settings say. The renderer's header already declares both functions with a std::optional<std::uint32_t> that defaults to std::nullopt, so the definitions should take that type and the default stays in the declaration.

A caller could get a particular floor by writing rng_mode and rng_seed into Settings before the call. I don't want that, because rng_mode is the player's preference. Changing it to build one floor would make each later F5 replay that floor, unless the caller also restored the old mode afterwards. An argument states the request for one build and leaves the preference alone.

The smallest place to apply the request is the SeedChoice that ChooseSeed returns. I take that choice first and override it only when a seed was requested: randomSeed becomes false and seed becomes the requested value. printSeed is not touched, so rng_printseed still decides whether the seed lines are logged. Building a fresh SeedChoice by hand would lose that, since its printSeed defaults to true. The rule goes into a small function, ChooseFloorSeed, where it can be read on its own.

The alternative is to call ConfigureSeed as now and then overwrite parameter.seed and parameter.randomSeed. That would work, but it would put the knowledge of how a choice maps to the generator's fields in a second place. ConfigureSeed already has that job, and its declaration says it takes a SeedChoice, so giving it a corrected choice is cleaner.

With a second source of seeds, CreateGeometry mixes two concerns: how the generator is configured and how the scene is filled. I move the first into GenerateFloor, which takes the room count and the seed choice and returns a GeneratedFloor with the rooms, the seed used and the printSeed flag. CreateGeometry then chooses the seed, generates the floor, fills the scene, builds roomPortals from the same list of rooms, borrows the lights and stores the seed. The strategy and the dimensions, 20 to 50 for width and depth and 5 for height, go into GenerateFloor with the same values.

The order of the log entries needs care. Today the seed-set message comes right after the opening "OpenGL Renderer Create Geometry", then "Create Room Geometry", then what BuildRoom logs for each room, and the seed-used message only after BorrowLights. GenerateFloor therefore logs only the seed-set message and "Create Room Geometry". The seed-used message stays in CreateGeometry, behind the same printSeed condition, which is why GeneratedFloor carries that flag.

The generator writes the seed it used back into its parameter, so the parameter has to be read after the FloorGenerator has been constructed. GenerateFloor constructs the generator first and fills the result from parameter.seed afterwards. When the generator picks a seed itself, seedUsed is therefore the one it picked and not the value from before generation.

Suppose rng_mode is 1, the stored rng_seed is 7 and the menu wants floor 42. Under the present lines there is nowhere to put 42: ChooseSeed returns 7 and the old floor is built again. Under the new lines ChooseFloorSeed starts from the choice with 7 and replaces it with 42, so the generator should be configured with 42. With printing on, the log says "RNG Seed Set: 42" and later "RNG Seed used: 42". If no seed is passed in the same situation, the choice keeps 7 and both messages show 7, as they do now.

Seed 0 is the edge case that decides the type. It is an ordinary std::uint32_t and a player may well enter it, so it can't double as a marker for no request. With std::optional, a requested 0 sets randomSeed to false and passes 0 on, while std::nullopt leaves the settings' choice untouched. The condition has to test whether the optional holds a value and not the value itself.

StoreUsedSeed stays unconditional. Its declaration says the used seed is stored whatever the mode, so that a later run with rng_mode 1 rebuilds the same floor. Keeping that for a requested seed means that in the example above rng_seed becomes 42, and the next F5 in mode 1 repeats the floor the player is standing on. If the mode lets the generator choose, the next F5 gives a fresh floor again, because nothing here writes rng_mode. A caller will notice that the stored seed changes, so the comment at that call says so.

In RecreateGeometry only the parameter and its forwarding to CreateGeometry change. The teardown before the build and the steps after it run as before. A test should pin down that two rebuilds with the same seed give the same rooms even when rng_mode is not 1, that a requested seed wins over a different stored one in mode 1, that a requested 0 is honoured, and that rng_seed holds the requested value afterwards while rng_mode keeps its own. A rebuild without an argument in mode 1 should still reproduce the stored floor, which the existing regeneration tests probably exercise in part.

@@ -15,7 +15,10 @@
 #include <GL/glew.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace oru::quor::Renderer::OpenGL {
 
@@ -32,15 +35,31 @@
     return sceneRoom;
 }
 
-} // namespace
+// A requested seed goes before rng_mode: the floor is built from exactly that
+// seed, 0 included. Without one the settings choose. Whether the seed is logged
+// follows the settings either way.
+Level::SeedChoice ChooseFloorSeed(std::optional<std::uint32_t> requestedSeed, const Settings& settings)
+{
+    Level::SeedChoice choice = Level::ChooseSeed(settings);
+    if (requestedSeed.has_value()) {
+        choice.randomSeed = false;
+        choice.seed = requestedSeed;
+    }
+    return choice;
+}
 
-void OpenGLRenderer::CreateGeometry()
+// A floor as the generator returned it, with the seed it was built from.
+struct GeneratedFloor {
+    std::vector<oru::pcg::Room> rooms;
+    std::uint32_t seedUsed = 0;
+    bool printSeed = true;
+};
+
+GeneratedFloor GenerateFloor(int ordinaryRooms, const Level::SeedChoice& seedChoice)
 {
-    LogEvent("OpenGL Renderer Create Geometry");
-    Settings& settings = Settings::Instance();
-    oru::pcg::FloorGeneratorParameter parameter(ordinaryRoomCount, oru::pcg::GridTree);
+    oru::pcg::FloorGeneratorParameter parameter(ordinaryRooms, oru::pcg::GridTree);
     parameter.SetDimensions(20.0f, 50.0f, 20.0f, 50.0f, 5.0f, 5.0f);
-    Level::ConfigureSeed(parameter, Level::ChooseSeed(settings));
+    Level::ConfigureSeed(parameter, seedChoice);
     if (parameter.printSeed) {
         LogEvent(Level::SeedSetMessage(parameter.seed));
     }
@@ -48,23 +67,35 @@
     // The generator writes the seed it used back into parameter.
     const oru::pcg::FloorGenerator generator(parameter);
     LogEvent("Create Room Geometry");
+    return {generator.GetAllGeometry(), parameter.seed, parameter.printSeed};
+}
+
+} // namespace
+
+void OpenGLRenderer::CreateGeometry(std::optional<std::uint32_t> seed)
+{
+    LogEvent("OpenGL Renderer Create Geometry");
+    Settings& settings = Settings::Instance();
+    const GeneratedFloor generated = GenerateFloor(ordinaryRoomCount, ChooseFloorSeed(seed, settings));
+
     auto& rooms = Level::Scene::Instance().rooms;
-    const std::vector<oru::pcg::Room> levelRooms = generator.GetAllGeometry();
-    for (const oru::pcg::Room& room : levelRooms) {
+    for (const oru::pcg::Room& room : generated.rooms) {
         rooms.push_back(BuildRoom(room));
     }
-    roomPortals.Build(levelRooms);
+    roomPortals.Build(generated.rooms);
     // After every room has its own light: corridors, start and goal take their
     // neighbours' lights in place of theirs.
     Level::BorrowLights(rooms);
 
-    if (parameter.printSeed) {
-        LogEvent(Level::SeedUsedMessage(parameter.seed));
+    if (generated.printSeed) {
+        LogEvent(Level::SeedUsedMessage(generated.seedUsed));
     }
-    Level::StoreUsedSeed(parameter.seed, settings);
+    // A requested seed is stored like any other, so rng_mode 1 replays the floor
+    // built last; rng_mode itself stays as the player set it.
+    Level::StoreUsedSeed(generated.seedUsed, settings);
 }
 
-void OpenGLRenderer::RecreateGeometry()
+void OpenGLRenderer::RecreateGeometry(std::optional<std::uint32_t> seed)
 {
     LogEvent("OpenGL Renderer Recreate Geometry");
     Collision::GameStats::GetInstance().ResetForNewLevel();
@@ -72,7 +103,7 @@
     CleanUpCollision();
     // Meshes, shadow maps, boxes and targets go with their rooms.
     Level::Scene::Instance().rooms.clear();
-    CreateGeometry();
+    CreateGeometry(seed);
     InitCollision();
     CreateDebugGeometry();
     InitCamera();
